The scene test draws one checker image under a clip, but the clip only cuts its bottom rows and no pixel check looks at the result. Make the clipped image lose columns on both sides too, and check those three cut edges in the saved 2D and 3D frames, so a clipping mistake fails the test.

DrawScene sets images.clip to Recti(300, 40, 80, 50) and then draws the checker at (300, 40). The image is 64 pixels square, so the clip, which is 80 wide and starts at the image's own left edge, removes no columns. Only the bottom 14 rows are cut. The outcome is visible to a person looking at the PNG, but no check in the test reads a pixel of it. A canvas that ignored the clip would therefore pass.

Checking the bottom edge alone would leave the more interesting mistake uncovered: a canvas can cut the left side and then start the image from its first column at the clip's edge. I want a left cut that reveals such a shift, so I move the clip to Recti(308, 40, 40, 50). The image's first eight columns are dark and the next eight are light, so an 8-pixel cut makes a shifted image show the wrong colour. I keep the clip's top at row 40 because the image's top row is opaque, which gives exact colours to compare. Adding another clipped image would exercise the same operation at the cost of more scene to look after.

Take the pixel at (307, 40). Under the present clip it is image column 7, the dark 0xFFFF40A0; under the new one it is the top band, 0xFF00054C. The pixel at (310, 40) is image column 10 and must be 0xFF40E0FF, whereas an image restarted at the clip's edge would put dark column 2 there. On the right, column 345 is still light and column 348, the first one outside the clip, is the band again.

The bottom needs different care, because row 89 is translucent and its blended value may round differently in the two renderers. There I only expect something other than the second band's 0xFF0C0547, while row 90 must be exactly that colour. The band values follow the truncating conversion in PackColor, and the 3D canvas probably converts the same way. I read the light squares inside their edges so that texture filtering at a colour boundary does not matter. The saved pictures change slightly, since the clipped checker becomes narrower, and the comment beside the clip has to describe the new cut.

@@ -61,8 +61,10 @@
     images.imageColor = ColorF(1.0f, 1.0f, 0.3f, 1.0f);
     DrawStretchedImage(checker.get(), Recti(140, 40, 128, 64), images, canvas);
     images.imageColor = ColorF(1, 1, 1, 1);
-    // The 64-row image is drawn under a clip only 50 rows high, so its bottom 14 rows are cut off.
-    images.clip = Recti(300, 40, 80, 50);
+    // The 64 x 64 image is drawn under a clip of 40 x 50 that starts 8 columns into it, so its left
+    // 8 columns, its right 16 columns and its bottom 14 rows are cut off. Its top row stays, being
+    // the opaque one whose colours can be checked exactly.
+    images.clip = Recti(308, 40, 40, 50);
     DrawImage(checker.get(), 300, 40, images, canvas);
     // The clip is reset so that it does not carry over to the rotated, sprite and strip draws that
     // reuse these parameters.
@@ -224,6 +226,17 @@
     // line all miss its centre.
     const uint32_t circle = shot.pixels[80 * 800 + 640];
     EXPECT_EQ(circle, 0xFF33FF66u);
+    // The clipped checker's top row: the band shows on both sides of the clip's columns 308 to 347.
+    // Image columns 0 to 7 are dark and 8 to 15 light, so light at column 310 also shows that the
+    // cut on the left does not shift the image.
+    EXPECT_EQ(shot.pixels[40 * 800 + 307], 0xFF00054Cu);
+    EXPECT_EQ(shot.pixels[40 * 800 + 310], 0xFF40E0FFu);
+    EXPECT_EQ(shot.pixels[40 * 800 + 345], 0xFF40E0FFu);
+    EXPECT_EQ(shot.pixels[40 * 800 + 348], 0xFF00054Cu);
+    // Row 89 is the clip's last: the translucent image still tints the second band there, and row
+    // 90 is the plain band, whose 0.05, 0.02, 0.28 come to 0x0C, 0x05, 0x47.
+    EXPECT_NE(shot.pixels[89 * 800 + 310], 0xFF0C0547u);
+    EXPECT_EQ(shot.pixels[90 * 800 + 310], 0xFF0C0547u);
 }
 
 // Runs the test twice, once in 2D and once in 3D, named TwoD and ThreeD.
